The circulation pump tests cover the fitting lists only as they come through the record, where the grid and the stored lists agree. Nothing pins what happens while they differ. Please cover a count that is changed on the page but not saved: Calculate must size with the changed count, the record and the report run must keep the stored one, and reopening after Cancel must show the stored count again.

The header comment of the test file sums up the fittings coverage as the fitting lists through the record. A list that is saved and loaded again is the same in the grid and in the record, so checks made at that moment cannot tell which of the two a run reads. TFormT2 does separate them: MoTMEtvSh takes mode 1 for the grid and mode 3 for the stored lists, and Label39Click is meant to size what the open page holds. A regression that swapped the two sources would probably go unnoticed.

The way to tell the sources apart is to make them disagree. I store kCirculation, open the page, and change the one count in the grid from 3 to 1 without saving. The three 2 in globe valves come to 162 ft, so one is 54 ft. With only matching lists, a mode 1 that wrongly read the record would return 162 for both calls and pass an equality check. In the new test, mode 1 has to return 54 while mode 3 still returns 162.

Calculate then gets the same treatment. The stored count gives a head of 24.05 ft. Two valves fewer take away 108 ft of equivalent length, and at 2.5 ft per 100 ft that is 2.7 ft, so the head becomes 21.35 ft. The first three result rows must therefore read 1, 54 and 21.35. If Calculate took its lengths from the record, they would read 1, 162 and 24.05. I also compare Hed_pmpsir with 21.35, because Calculate stores its head, and I check that Sh_F_T_Sir still holds the list it held before the page was opened. I lower the count instead of raising it so that the head stays clear of the building height, which would otherwise bring up a message instead of the panel.

After Cancel, the report run PmpSir(2) has to return 24.05 again, since it works from the record. Reopening the page has to show 3 in the box, which pins that the opener reloads the grid and does not leave the abandoned count there. The load box is set to 432000 before Calculate, and the messages of the boiler sizing that runs on opening are taken away first, so the check for no messages concerns Calculate alone.

I considered adding these checks to the test that already takes the lists through the record, but that would mix saved and unsaved state in one sequence and make a failure harder to place. A separate test starts from a known record and reads on its own. I set the box with setText, because what the keyboard does in a box that already holds a count is a different question. The header comment changes too, so that it names the unsaved counts among the things covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The pool and jacuzzi pump pages and the circulation pump page with its
 // fittings grid, driven through the equipment window: opening, Calculate,
-// Save's checks, the fitting lists through the record, keys and clearing.
+// Save's checks, the fitting lists through the record and changed in the
+// grid without a Save, keys and clearing.
 #include "boravest/building/PageFixture.h"
 #include "ResultPanelTestUtil.h"
 
@@ -327,6 +328,38 @@
         EXPECT_TRUE(box(b)->text().isEmpty()) << b;
 }
 
+TEST_F(U_15PumpsTest, CountsNotSavedAreSizedButStayOutOfTheRecord)
+{
+    store(kCirculation);
+    const QString list = stored("Sh_F_T_Sir").toString();
+    click("Label13");
+    testsupport::takeMessages(); // the boiler sizing behind the load box
+    ASSERT_EQ(fitting(13, 6)->text(), QStringLiteral("3"));
+
+    // One globe valve (54 ft) in the grid, three (162 ft) in the record.
+    fitting(13, 6)->setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(FormT2->MoTMEtvSh(1).length, 54);
+    EXPECT_DOUBLE_EQ(FormT2->MoTMEtvSh(3).length, 162);
+
+    // Calculate sizes the grid: 108 ft less at 2.5 ft per 100 ft take 2.7 ft
+    // off the head of 24.05 ft.
+    box("Edit58")->setText(QStringLiteral("432000"));
+    click("Label39");
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(values(3), (QStringList{"1", "54", "21.35"}));
+    EXPECT_NEAR(stored("Hed_pmpsir").toDouble(), 21.35, 1e-9);
+    EXPECT_EQ(stored("Sh_F_T_Sir").toString(), list);
+
+    // After Cancel the report run and the reopened page have the stored count.
+    click("Label41");
+    EXPECT_EQ(stored("Sh_F_T_Sir").toString(), list);
+    EXPECT_NEAR(FormT2->PmpSir(2).head, 24.05, 1e-9);
+    click("Label13");
+    testsupport::takeMessages(); // the boiler sizing behind the load box
+    EXPECT_EQ(fitting(13, 6)->text(), QStringLiteral("3"));
+}
+
 TEST_F(U_15PumpsTest, KeysOfThePumpPages)
 {
     store(kPool);
